The opening comment of the favourites benchmarks promises the apply of a rename, a move and a delete, but no benchmark measures a delete. Removing a group follows its own path through the apply, with the folder moved aside and then removed, so a slowdown there would go unnoticed.

Please add a benchmark, reported in milliseconds like the others, for applying the deletion of one full group together with one entry of another group. Each iteration must start with both groups complete, and putting them back must not count towards the measured time. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file says that it covers the apply of a rename, a move and a delete over the same folder. The only apply benchmark registered is BM_ApplyRenameAndMove, and neither a rename nor a move removes anything. The comment therefore describes a measurement that does not exist. Either the comment shrinks or the benchmark appears, and I prefer the second because a delete is a distinct piece of work.

The description of CFavouritesEdit::Apply() supports that. A deleted group's folder is first moved aside, changed lists are then replaced, and the deleted groups' lists and folders go last. A deleted entry takes another route: its group's list.dat is written again without the entry. I want one benchmark, BM_ApplyDelete, that does both in a single apply, so that the final removal and the list replacement are both included. As its comment says, the load is included in the time, because an edit begins from a fresh model of the disk.

The difficulty is that a delete consumes its own input. If the first iteration removes "Group 3", the second one finds no such group, and DeleteGroup returns false for an index out of range. A flag that alternates between two states, like the `renamed = !renamed` in the existing benchmark, does not fit well here. The model's NewGroup only appends an empty group, so an edit cannot bring back 100 deleted entries by itself. Timing the recreation would also mix two costs in one number. I therefore restore the groups through CFavourites, between PauseTiming and ResumeTiming, in every iteration.

Restoring needs the same names and entries that the constructor of CBenchFolder writes, and today these are built inline in its loop. Copying that loop into the benchmark would allow the two versions to drift apart. I move the name and the entries into two small functions, GroupName and GroupEntries, and let the constructor call them too. The folder's content stays the same: for group 3 both the present loop and the new functions give the name "Group 3" and the symbols "S300" to "S399", with the last entry named "Company number 99" on "NYSE".

One iteration then runs as follows. The model is loaded, entry 0 of "Group 4", which is "S400", is deleted, and "Group 3" is deleted. After the apply, "Group 4" holds 99 entries and the folder of "Group 3" is gone. With the clock stopped, NewGroup makes "Group 3" again and two calls of Save write 100 entries to each of the two groups. The next iteration again deletes "S400" and a group of 100 entries, so the work does not shrink as the iterations go on.

Failures need some care. CFileResult is nodiscard, and a restore that fails silently would make the next iteration fail for a misleading reason, so I check all three results and report a separate message. Both error paths leave the loop with break directly after SkipWithError. In the second one the clock is already paused, and ResumeTiming must not be called on a state that has been skipped, so the break has to come before it.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and all the calls share one folder. Because the restore also runs after the last iteration, each successful call leaves "Group 3" and "Group 4" complete for the next one. I choose these two groups because BM_ApplyRenameAndMove works on others. Its `renamed` flag flips once per iteration, so whether it copes with a repeated call after an odd number of iterations is worth a separate check. My benchmark does not depend on the answer.

No separate test is needed, since the benchmark checks itself: the results of DeleteEntry, DeleteGroup, Apply and the restore all have to be good, or the run is marked as failed. Running it with more than one iteration is what exercises the restore. I also reword the opening comment so that it names a deleted group and a deleted entry, which is exactly what is then measured.

@@ -1,6 +1,6 @@
 // Opening "Organize Favorites" over 50 groups of 100 favourites, the lists read from disk
-// included, up to its first paint on Qt's offscreen platform; and the apply of a rename, a
-// move and a delete over the same folder.
+// included, up to its first paint on Qt's offscreen platform; and the apply of a rename and
+// a move, and of a deleted group and a deleted entry, over the same folder.
 #include "DialogOpening.h"
 #include "download/CFavourites.h"
 #include "formset/favourites/CFavouritesEdit.h"
@@ -15,6 +15,17 @@
 using dialog_opening::App;
 using dialog_opening::OpenMade;
 
+std::string GroupName(int group) { return "Group " + std::to_string(group); }
+
+// The 100 entries the group is made with.
+std::vector<CFavourites::SEntry> GroupEntries(int group) {
+    std::vector<CFavourites::SEntry> entries;
+    for (int e = 0; e < 100; ++e)
+        entries.push_back({"S" + std::to_string(group * 100 + e),
+                           "Company number " + std::to_string(e), "NYSE"});
+    return entries;
+}
+
 // A favourites folder of 50 groups of 100 entries, made once and removed at exit.
 class CBenchFolder {
 public:
@@ -24,13 +35,8 @@
         m_fav = m_root + "/fav/";
         const CFavourites favourites(m_fav);
         for (int g = 0; g < 50; ++g) {
-            const std::string group = "Group " + std::to_string(g);
-            (void)favourites.NewGroup(group);
-            std::vector<CFavourites::SEntry> entries;
-            for (int e = 0; e < 100; ++e)
-                entries.push_back({"S" + std::to_string(g * 100 + e),
-                                   "Company number " + std::to_string(e), "NYSE"});
-            (void)favourites.Save(group, entries);
+            (void)favourites.NewGroup(GroupName(g));
+            (void)favourites.Save(GroupName(g), GroupEntries(g));
         }
     }
     ~CBenchFolder() {
@@ -92,6 +98,32 @@
 }
 BENCHMARK(BM_ApplyRenameAndMove)->Unit(benchmark::kMillisecond);
 
+// Each apply deletes one group with its 100 entries and one entry of another group: one
+// folder moved aside and removed, one list replaced atomically; the load is in the time.
+// Both groups are put back outside the time, so every iteration finds them complete.
+void BM_ApplyDelete(benchmark::State& state) {
+    const CFavourites favourites(Folder());
+    const std::string dropped = GroupName(3);
+    const std::string shortened = GroupName(4);
+    for (auto _ : state) {
+        CFavouritesEdit edit = CFavouritesEdit::Load(Folder());
+        const bool deleted = edit.DeleteEntry(IndexOf(edit, shortened), 0) &&
+                             edit.DeleteGroup(IndexOf(edit, dropped));
+        if (!deleted || !edit.Apply()) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!favourites.NewGroup(dropped) || !favourites.Save(dropped, GroupEntries(3)) ||
+            !favourites.Save(shortened, GroupEntries(4))) {
+            state.SkipWithError("the deleted groups were not put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ApplyDelete)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
